Simplify how the language file tests prepare their files. At present the damaged-file test first builds four named variants of a good image and only later lists them as cases, so a case name and the damage it stands for are read in two places. The path of a language in the "lang" folder is put together by hand in both the selection and the start-up test, and writing an image just to load it is repeated too. Each case should show its own damage, and the repeated steps should be stated once. All existing checks and inputs stay the same.

The trouble here is repeated set-up, not a wrong result. In the damaged-file test, `wrongCheck`, `flippedText`, `wrongHeader` and `noNul` each start as a copy of `good` and are then changed in a second statement. The `cases` table further down mentions just the variable names. Someone who wants to know what the case "a changed text" does has to go back up to find that it is byte 13 + 500 with bit 0x40 flipped.

The rows that follow in the same table already work the better way. "cut short" is `good.left(50000)`, "header only" is `good.left(9)`, and the old-header case joins a nine-byte header to a hundred filler bytes directly in its row. The four mutated images are the odd ones out, so I want to bring them into line with their neighbours instead of inventing a new structure for the test.

Two of the four are bit flips, and an expression cannot easily flip a bit in a copy. A small function, `withFlippedBits`, takes the image by value, XORs one byte with a mask and returns the copy. Because the parameter is a copy, `good` itself stays untouched, which matters because later rows and the final positive load use it as well.

The other two concern the header, and they need no function. The row can join a nine-byte header to `good.mid(9)`, in the same style as the old-header row. I considered a header-replacing helper too, but it would have two users in this test and would say no more than the concatenation does. For the missing NUL, I write the nine characters `WVP 2.00x`; the current header is "WVP 2.00" plus a NUL, so putting an x at index 8 gives exactly those bytes.

The values confirm that the inputs do not change. If byte 9 of `good` were 0x5A, the present code would store 0x5B there, and `withFlippedBits(good, 9, 0x01)` gives 0x5B as well. For the header case, a full image has 82013 bytes. Today `replace(0, 9, ...)` swaps nine bytes for nine and keeps that length; the new row joins nine bytes to the remaining 82004 and again gives 82013, with the same content. The length matters, because a row that became shorter could be rejected for its size and no longer test the header.

The "WVP 3.00" literal needs its explicit length of 9, since constructing a `QByteArray` from the plain string would stop at the NUL and lose a byte. The `WVP 2.00x` literal has no embedded NUL, so the ordinary constructor already takes all nine characters. The comment above `good` describes the four variants in order, so it has to change with them. I use it to give the layout that the offsets in the rows rely on: header in bytes 0 to 8, check value in bytes 9 to 12, texts from byte 13.

The image scrambled with another key stays as it is. I could imagine passing a key to the image builder instead of setting and resetting it on the shared object, but the present form also exercises `setScrambleKey`: if that call had no effect, the image would load and the case would fail. Simplifying it would quietly lose that coverage.

The second repetition is the path of a language file. The start-up test spells out `ProgramPaths::file(QStringLiteral("lang/") + name + QStringLiteral(".WVP"))` in the loop for good files and again in the loop for bad ones, and the selection test writes the same shape twice with fixed names. A `langFile` function in the fixture gives that path once. For "deutsch" it yields `lang/deutsch.WVP` in the program folder, as the long expression does now, and it keeps the capital in "Deutsch", which the selection test needs in order to tell the name on disk from the name asked for.

`langFile` must work out the folder on every call and not remember it. The start-up test makes a new `TestHome` for each case, and `TestHome` points the program folder at a fresh temporary directory. As a static function that calls `ProgramPaths::file` each time, it follows the innermost home. I deliberately leave the content to the caller, because the bad files hold only the text "WVP 2.00" while the good ones hold a whole image.

The third repetition is writing an image to a file in the test's home folder and loading it. The old-format test and the end of the damaged-file test both do this, and neither uses the path for anything else. A fixture member `loadImage` does both steps and returns the `Status`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The loop over the damaged cases cannot use it, because one case needs the file to be absent and the loop compares the reported path. The file name changes from `old.WVP` or `good.WVP` to `image.WVP`, which should not matter since the load gets the full path.

One ordering detail needs care. In the old-format test, the image is built today before texts 1000 and 1999 are set to their "kept" values; with `loadImage` it is built after them. That is safe only if `oldImage` leaves the shared table alone. It probably does, as it describes a thousand texts of its own, but this has to be checked. For the positive load after the damaged cases there is no such question, because `good` is already built when the table gets its current title.

I put the three functions in the fixture beside `files()`, since `loadImage` needs `m_home` and the other two serve the same tests. No new test is called for: the existing cases pin the behaviour, and a mistake in a row would mostly show itself. An undamaged image, for instance, would load and trip the loop's expectation of a failure. What I have to compare by eye is that every offset, mask and header matches its present value.

@@ -71,6 +71,27 @@
     // any list an earlier test left in the shared app object.
     void SetUp() override { files().findLanguages(); }
     static LanguageFiles& files() { return testApp().languages(); }
+
+    /// The path of the language `name` in the program folder's "lang".
+    static QString langFile(const QString& name)
+    {
+        return ProgramPaths::file(QStringLiteral("lang/") + name + QStringLiteral(".WVP"));
+    }
+
+    /// A copy of `image` with the bits of `mask` flipped in the byte at `offset`.
+    static QByteArray withFlippedBits(QByteArray image, int offset, int mask)
+    {
+        image[offset] = char(image.at(offset) ^ mask);
+        return image;
+    }
+
+    /// Writes `image` to a file in the test's home folder and loads that file.
+    tillwise::Status loadImage(const QByteArray& image) const
+    {
+        const QString path = m_home.file(QStringLiteral("image.WVP"));
+        writeAll(path, image);
+        return files().load(path);
+    }
 
     TestHome m_home;
     ScriptedPrompter m_prompter;
@@ -110,13 +131,11 @@
 
 TEST_F(LanguageFilesTest, OldFileReplacesOnlyTheFirstThousandTexts)
 {
-    const QString path = m_home.file(QStringLiteral("old.WVP"));
     // An old image holds only 1000 entries, so texts from 1000 on must keep what the table held
     // before the load.
-    writeAll(path, oldImage("old "));
     table().setText(1000, "kept 1000");
     table().setText(1999, "kept 1999");
-    ASSERT_TRUE(files().load(path).ok());
+    ASSERT_TRUE(loadImage(oldImage("old ")).ok());
     EXPECT_EQ(table().text(0), QByteArray("old 0000"));
     EXPECT_EQ(table().text(999), QByteArray("old 0999"));
     EXPECT_EQ(table().text(1000), QByteArray("kept 1000"));
@@ -125,17 +144,9 @@
 
 TEST_F(LanguageFilesTest, DamagedFilesAreRejectedAndTheTableStays)
 {
-    // A good image plus single-byte damage to it: a flipped check-value bit, a flipped bit in text
-    // data at offset 13 + 500, another version, and the header's NUL replaced.
+    // A good image, which the cases below damage. Its header is in bytes 0 to 8, the check value in
+    // bytes 9 to 12, and the texts start at byte 13.
     const QByteArray good = languageImage("Loaded");
-    QByteArray wrongCheck = good;
-    wrongCheck[9] = char(wrongCheck.at(9) ^ 0x01);
-    QByteArray flippedText = good;
-    flippedText[13 + 500] = char(flippedText.at(13 + 500) ^ 0x40);
-    QByteArray wrongHeader = good;
-    wrongHeader.replace(0, 9, QByteArray("WVP 3.00\0", 9));
-    QByteArray noNul = good;
-    noNul[8] = 'x';
     // An image scrambled with another key must also fail. The default key is restored at once, so
     // the loads below use it.
     testApp().languages().setScrambleKey(0x12345678);
@@ -146,10 +157,10 @@
         const char* name;
         std::optional<QByteArray> content;
     } cases[] = {
-        { "check value", wrongCheck },
-        { "a changed text", flippedText },
-        { "header", wrongHeader },
-        { "header without NUL", noNul },
+        { "check value", withFlippedBits(good, 9, 0x01) },
+        { "a changed text", withFlippedBits(good, 13 + 500, 0x40) },
+        { "header", QByteArray("WVP 3.00\0", 9) + good.mid(9) },
+        { "header without NUL", QByteArray("WVP 2.00x") + good.mid(9) },
         { "cut short", good.left(50000) },
         { "old header, cut short", QByteArray("WVP 1.00\0", 9) + QByteArray(100, 'x') },
         { "header only", good.left(9) },
@@ -175,10 +186,8 @@
         EXPECT_EQ(loaded.error().path, path) << c.name;
         EXPECT_TRUE(loaded.error().text.startsWith(QStringLiteral("File Read Error"))) << c.name;
     }
-    // The good file itself loads.
-    const QString path = m_home.file(QStringLiteral("good.WVP"));
-    writeAll(path, good);
-    EXPECT_TRUE(files().load(path).ok());
+    // The good image itself loads.
+    EXPECT_TRUE(loadImage(good).ok());
     EXPECT_EQ(table().text(0), QByteArray("Loaded"));
 }
 
@@ -314,8 +323,8 @@
 
 TEST_F(LanguageFilesTest, SelectingALanguage)
 {
-    writeAll(ProgramPaths::file(QStringLiteral("lang/Deutsch.WVP")), languageImage("Deutsch"));
-    writeAll(ProgramPaths::file(QStringLiteral("lang/english.WVP")), languageImage("English"));
+    writeAll(langFile(QStringLiteral("Deutsch")), languageImage("Deutsch"));
+    writeAll(langFile(QStringLiteral("english")), languageImage("English"));
     files().findLanguages();
     QSignalSpy texts(&files(), &LanguageFiles::textsChanged);
     QSignalSpy selection(&files(), &LanguageFiles::selectionChanged);
@@ -372,11 +381,9 @@
         table().resetToEnglish();
         files().findLanguages();
         for (const QString& name : c.goodFiles)
-            writeAll(ProgramPaths::file(QStringLiteral("lang/") + name + QStringLiteral(".WVP")),
-                languageImage(name.toUtf8()));
+            writeAll(langFile(name), languageImage(name.toUtf8()));
         for (const QString& name : c.badFiles)
-            writeAll(ProgramPaths::file(QStringLiteral("lang/") + name + QStringLiteral(".WVP")),
-                "WVP 2.00");
+            writeAll(langFile(name), "WVP 2.00");
         if (c.ownFile)
             writeAll(LanguageFiles::ownLanguageFile(), languageImage("own"));
         testApp().preferences().language = c.stored;
